Cancelling a print should take effect while the report is waiting, not only while it writes lines. Today a cancel given while an unreadable file's name is on show has to sit out the full display time. One given while the current measurement's log file is still being closed does nothing until that file is closed, and then an empty report file is left behind. A cancel should end both waits promptly, still send the usual aborted event, and leave no report file if the report had not begun, including when it comes while a selected file is loading.

Aborting a print is cooperative: `print_abort` raises `print_abort_requested`, and the print task has to look at that flag for anything to happen. The opening comment says that the line writers and the loop over selected files test it. That covers the time spent producing text, but the print task also spends time waiting, and neither of its longer waits looks at the flag.

The first wait is in the loop over selected files. When a file cannot be loaded, its name goes into `print_error_name`, the box is redrawn, and the task calls `sem_wait` on `pace_sem` `PRINT_ERROR_SHOW_TICKS` times, which is 200. The comment there admits that an abort does not shorten this. The second wait is for the current measurement, where the task yields for as long as `log_file_open` is non-zero. That loop has no limit of its own, so a cancel is ignored for as long as the log file stays open.

Take an unreadable file and a cancel that arrives during the 11th of the 200 waits. Under the present lines the task goes on through the remaining 189, which at one signal per 10 ms tick is nearly two seconds with nothing happening. With the new lines the 11th wait returns at its tick, the flag is seen before the 12th, and the loop is left. The worst delay in this wait becomes about one tick.

For the current measurement, take `log_file_open` at 1 and a cancel during the wait. Today the task keeps yielding until the value becomes 0 and then calls `print_one_file`, which calls `print_open_file` without testing the flag. The writers stay silent because of the abort, so the result is an empty report file. With the new lines the wait ends when the task next resumes from `task_yield`, `print_one_file` is skipped, and no file is created.

I put each wait into a small helper that returns true when the wait ran its course and false when an abort is pending. `wait_error_shown` tests the flag before every `sem_wait` and again after the last one, so a cancel during the 200th wait is reported as well. `wait_log_closed` tests the flag once more on return. That matters because the log file may close and the cancel may arrive within the same `task_yield`; testing only why the loop ended would miss that case and still produce the empty file.

Another way would be to have `print_abort` signal `pace_sem`, so that the waiting task wakes at once. I decide against it. `pace_sem` is also what limits the line writer to one line a tick, so an extra signal would blur its meaning, and it would gain at most one tick. It would not help the log file wait either, since that one does not use the semaphore. Testing the flag keeps to the cooperative scheme that the file already follows.

Loading needs the same care. `measfile_load` probably lets other tasks run while it reads, because it takes the file system lock for its calls, so the flag can go up during the load. If that is the first file to load, the present code goes straight on to `print_open_file` and again leaves an empty report. I therefore test the flag between the load and the use of its result. If the load failed, the same test means the error is not put on show after the user has already cancelled.

Leaving the loop early has one side effect, which is harmless. The next `datafile_step` is no longer made after an abort in these places, so the search does not move on to a file that nobody will print. A report that is already open is still closed, because the close after the loop depends on `first` and not on how the loop ended. In `print_task` the `break` leaves only the `switch`, so the task still goes on to post its event, and with the flag set that is `EV_PRINT_ABORTED`.

Without a cancel, nothing differs. The error stays on show for the same 200 waits, the current measurement still waits for its log file, and files are loaded, opened and separated in the same order. The two comments that describe how aborting works become wrong, so they change with the code. The comment about `first` also has to say that an abort can be the reason why no report file is made.

A test should cancel during the display of an unreadable file and check that `EV_PRINT_ABORTED` arrives within a few ticks, well short of 200. Another should hold `log_file_open` at 1, request the current measurement, cancel, and check that the event arrives while the value is still 1 and that no report file exists. A third should let the log file close without a cancel and check that the report is written as before. It is also worth requesting a second report after a cancelled wait, to confirm that the task is ready for it.

@@ -3,8 +3,9 @@
  * signals print_sem; the print task wakes, clears the abort flag, produces the report for that
  * kind and posts a done or aborted event. Text passes through set_line into the shared
  * print_line_buffer, and print_line writes it out with its line end. Aborting is cooperative:
- * print_abort only raises a flag, which the line writers and the loop over selected files test, so
- * the task still reaches its close and its event.
+ * print_abort only raises a flag, which the line writers, the loop over selected files and the waits
+ * for the log file and for a shown error test. The task always reaches its event; a report file that
+ * was opened is closed first, and an abort that comes before the opening leaves no file.
  */
 #include "remote/print.h"
 
@@ -56,6 +57,8 @@
 void print_centred(const char* text);               // right-aligned within (length + 38) / 2
 void print_one_file();                               // open, the sections, close
 void print_selected_files();                         // kind 3
+bool wait_error_shown();                             // the time an unreadable file is shown
+bool wait_log_closed();                              // until the log file is closed
 void recalled_file_name(char* name);                 // the data file that the recall screens show
 
 // The list box: a one-line text box drawn at once, the four-line status box and its redrawing.
@@ -109,6 +112,27 @@
     print_line();
 }
 
+// Both waits return true when they ran their course and false when an abort is pending. The flag is
+// tested once more at the end, since it may go up during the last switch to another task.
+bool wait_error_shown()
+{
+    // pace_sem serves as the clock here, so an abort is seen at the next tick.
+    for (uint16_t i = 0; i < PRINT_ERROR_SHOW_TICKS; ++i) {
+        if (print_abort_requested != 0) return false;
+        sem_wait(&pace_sem);
+    }
+    return print_abort_requested == 0;
+}
+
+bool wait_log_closed()
+{
+    while (log_file_open != 0) {
+        if (print_abort_requested != 0) return false;
+        task_yield();
+    }
+    return print_abort_requested == 0;
+}
+
 void print_one_file()
 {
     print_open_file();
@@ -126,10 +150,15 @@
     bool first = true;
     while (found != 0 && print_abort_requested == 0) {
         std::snprintf(print_file_name, sizeof print_file_name, "%s", name);
-        if (measfile_load(print_file_name) != 0) {
+        const bool loaded = measfile_load(print_file_name) != 0;
+        // An abort may come during the load. Leaving here opens no report for it and shows no
+        // read error after the cancel.
+        if (print_abort_requested != 0) break;
+        if (loaded) {
             box_draw();
             // first drops only once a file has loaded, so unreadable files ahead of it cause
-            // neither a report nor a gap. If none loads, no report file is made.
+            // neither a report nor a gap. If none loads, or an abort comes before the first one
+            // has loaded, no report file is made.
             if (first) print_open_file();
             else print_file_gap();
             file_sections();
@@ -138,9 +167,8 @@
             std::snprintf(print_error_name, sizeof print_error_name, "%s", name);
             print_file_name[0] = '\0';
             box_draw();
-            // pace_sem serves as the clock here. An abort does not shorten the wait; the loop
-            // condition sees it afterwards.
-            for (uint16_t i = 0; i < PRINT_ERROR_SHOW_TICKS; ++i) sem_wait(&pace_sem);
+            // An abort cuts the wait short, and the next file is then not looked up any more.
+            if (!wait_error_shown()) break;
         }
         found = datafile_step(name, 1, 0);
     }
@@ -230,7 +258,9 @@
             if (current_is_file()) {
                 std::snprintf(print_file_name, sizeof print_file_name, "000.%.3s", app_file_ext());
                 // A measurement being closed finishes its file before the report reads it.
-                while (log_file_open != 0) task_yield();
+                // An abort ends the wait and skips the report, so that no empty file is made;
+                // the event after the switch is still posted.
+                if (!wait_log_closed()) break;
             }
             print_one_file();
             break;
